readTextFile can return torn text as a success. If another program saves the file in place while it is being read, the caller gets an empty string, the first part of the file, or a mix of old and new content, with no sign that anything went wrong. When the file's size or modification time shows that it changed during the read, the reader should give a short save time to finish and return the settled content. If the file keeps changing, the read should fail with a reason that says so. Files that stay still must read as they do today, without delay.

The read loop treats a count of 0 as proof that it holds the whole file, and returns content at once. That is only true if nobody writes to the file in the meantime. The loop takes the file in blocks of 65536 bytes, and the size in status is taken before the first block. A program that saves in place usually truncates the file and then writes it again, so the end that read reports may be the end of a half-written file. Nothing in the loop compares what was read with the state of the file, so the result is still a success.

Take a file of 200000 bytes. The first read returns 65536 bytes, then an editor truncates the file to 0 bytes, and the next read returns 0. The present code returns those 65536 bytes as the complete text. A small file can tear as well: with 300 bytes in status.st_size and a truncation just before the first read, the caller gets an empty string and no error. Callers such as the settings, grain age and elevation readers go on to use that text. At best they probably report a parse error that points at the wrong cause, and at worst they accept a table with rows missing.

The cure is to look at the open descriptor again when read reports the end, and to compare that state with the one taken before the read. If size and modification time are equal, content is returned as now. If they differ, the text is discarded and the file is read again from the start. In the 200000-byte example the second fstat gives a size of 0, or whatever the editor has written by then. After the pause, if the editor has finished a new version of 210000 bytes, the next pass returns those 210000 bytes.

I consider comparing content.size() with status.st_size alone, which needs no second fstat. It misses an overwrite that keeps the length, and it would reject regular files whose reported size is 0 although they have content, as on some virtual file systems. Comparing two fstat results asks the right question, namely whether the file changed, and does not assume that the reported size equals the number of bytes read.

The status change time looks like a stricter test, but it is the wrong one here. A program that saves by renaming a new file over the old name changes the link count of the old file, and with it that timestamp, while the content behind our descriptor stays whole. Such a read is good and should not be repeated. Size and modification time describe the content, so sameContent uses only these, including the nanoseconds, because two saves can easily fall within one second. The st_mtim field is the POSIX.1-2008 name; a platform that spells it differently would need its own variant.

Failing at the first sign of a change would be simpler, but most saves are short and the user would only have to try again. Reading again immediately is of little use either, since all passes could fall within the same save. So I allow three passes with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of waiting. A file that still changes during the third pass gives a LoadError with the reason "the file changes while it is read". This is a new outcome for callers, for instance with a log that is constantly appended to, but it goes through the same error path as the other failures. A file that stays still costs one extra fstat and never waits.

Some details matter when starting over. The fresh state must be taken before the new pass, otherwise a write between the two could go unnoticed, so restart seeks to the start and refills status before the loop continues. The content must be cleared, or the passes would be joined together and could exceed kMaxTextFileBytes by their sum. The limit check after append stays in force in each pass, so a file that grows too large between passes is still refused. If the seek or either of the new fstat calls fails, the reason is the existing "cannot read the file".

There is a limit to what this can detect. If a writer truncates the file before we take the first state and then stays idle for the whole read, both states are equal and the text is returned. The same holds for a change of equal length that falls within the resolution of the file system's timestamps. Only cooperation from the writer, such as locking or saving by rename, would close that, and it does not belong in this reader.

A test should pin down both new outcomes. One thread can append a byte every millisecond until the read returns, which should give the new reason. A single change in the middle of a read is harder to time, so that test should accept only the full old or the full new text, probably with a file of several blocks. An unchanged file should return exactly its bytes, including an empty file and one longer than 65536 bytes.

@@ -6,9 +6,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kelvara {
 namespace {
+
+// A file that another program changes during the read is read again: this many passes in all, with
+// this pause between them, so that a short save can end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Closes the descriptor on every way out of the reader.
 class OpenFile {
@@ -27,6 +34,20 @@
 private:
     int m_descriptor;
 };
+
+// Whether an opened file kept its content between two looks at it. The status change time is left
+// out: a rename over the file's name moves it, though the opened file is still whole.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of an opened file and takes its state afresh, for another pass.
+bool restart(int descriptor, struct stat& status)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
+}
 
 // The reason an open failed, as the reader states it.
 LoadError openError(const std::string& path, int error)
@@ -62,6 +83,7 @@
         return LoadError{path, 0, "file too large"};
     // Block reads: a character-by-character copy costs more than the parsing of a small file.
     std::string content;
+    int attempt = 1;
     std::array<char, 65536> block;
     for (;;) {
         const ssize_t count = ::read(file.descriptor(), block.data(), block.size());
@@ -69,8 +91,22 @@
             continue;
         if (count < 0)
             return LoadError{path, 0, "cannot read the file"};
-        if (count == 0)
-            return content;
+        if (count == 0) {
+            // A save in place during the read leaves a part of the file here, or old and new mixed.
+            struct stat after {};
+            if (::fstat(file.descriptor(), &after) != 0)
+                return LoadError{path, 0, "cannot read the file"};
+            if (sameContent(status, after))
+                return content;
+            if (attempt == kReadAttempts)
+                return LoadError{path, 0, "the file changes while it is read"};
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            if (!restart(file.descriptor(), status))
+                return LoadError{path, 0, "cannot read the file"};
+            content.clear();
+            continue;
+        }
         content.append(block.data(), static_cast<std::size_t>(count));
         if (content.size() > kMaxTextFileBytes)
             return LoadError{path, 0, "file too large"};
